The browser tests' page server closes the connection after a single response, so a page and its favicon each cost a new connection and a new thread. Anything a client sends after the first request head is dropped. An HTTP/1.1 client should be able to send one request after another on the same connection and get each answered in order. The server should still close, and say so, after HTTP/1.0 requests, requests asking for close, requests announcing a body and oversized heads. HEAD must get headers without a body, since stray bytes would corrupt the next response.

Answer currently handles exactly one request. It reads into a local string until that string holds a blank line or reaches 65536 bytes, builds a response that always says Connection: close, sends it and returns. The thread that runs it then erases the descriptor from clients_ and finishes, which closes the socket. Every request therefore needs its own accept4 call, its own entry in clients_ and its own std::thread in clientThreads_.

That is wasteful for a server whose client is a browser. A page load is usually followed by a favicon request, and a test that navigates several times repeats the pair. Nothing in the thread's lambda takes its std::thread out of clientThreads_, so that vector grows by one for each connection until the destructor joins them all. Letting a connection carry several requests ties that growth to connections rather than to requests.

There is a second consequence. Suppose one read returns "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" followed directly by "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". Today both heads land in request, the favicon test looks only at the start of the string, and the client gets one 200 response and a closed connection. The second request is lost without an answer. With Connection: close that is legitimate, but once connections stay open it would be a bug, so the bytes after the blank line have to survive from one request to the next.

I make Answer handle one request and report whether the connection stays open, with the unread bytes in a string that the caller owns. The thread in Serve declares that string, pending, and calls Answer until it returns false. For the input above, the first call takes the first head out of pending and sends the page with Connection: keep-alive. The second call finds a complete head already in pending, skips poll and read, and sends the 404 with Content-Length: 0. The connection then waits for a third request.

The alternative is to drop the thread per connection and run everything from the poll loop in Serve. That would also stop the growth in threads, but it needs buffers and deadlines for each connection, and the class declares clients_ and clientThreads_ around the threaded design. The comment in Serve also gives a good reason for the threads: a connection that never carries a request must not hold up the next page. An idle persistent connection is the same case, so the present design already suits it, and I only extend that comment.

Whether to keep a connection is decided by a separate function, KeepsOpen, which works on a lower-cased copy of the head because header names and the close token are case-insensitive. The request line must end in HTTP/1.1. An HTTP/1.0 client expects the server to close unless it negotiates otherwise, and supporting that negotiation gains nothing here. Any Connection line containing close also ends the connection. Each header line is examined, so a second Connection line counts as well.

Request bodies need care, because the server does not read them. If "POST / HTTP/1.1" arrives with Content-Length: 5 and the body "hello", treating the connection as reusable would make "hello" the start of the next request head. Reading bodies properly means handling both lengths and chunked encoding, which is a lot of code for a fixed test page. I close after any request that has a Content-Length or Transfer-Encoding line. Such a request still gets the page and Connection: close, exactly as it does now.

The size limit needs the same treatment. When 65536 bytes or more arrive without a blank line, the present loop stops and the client still gets a response. I keep that, but there is no way to tell where such a request ends. In that case Answer takes everything in pending as the request, and KeepsOpen refuses it because it does not end in a blank line. The client gets its answer and then the connection closes.

HEAD has to change too. Today "HEAD / HTTP/1.1" receives the headers and the whole page, and a client can ignore the extra bytes only because the connection closes afterwards. On a connection that stays open, those bytes would be taken for the start of the next response. I therefore send only the headers for HEAD, while Content-Length still gives the length of body, which is what the protocol asks for. This applies whether or not the connection is kept.

The ten-second poll now also limits how long an open connection may sit between requests. A browser could send a request just as the server gives up, but browsers normally retry on a fresh connection when a reused one turns out to be closed. Shutdown needs no new mechanism: the destructor already shuts every socket in clients_, so a thread waiting in poll wakes, read returns 0 and Answer returns false. If complete requests are still in pending at that moment, send fails and the loop ends as well. I add a comment there, because idle connections become an ordinary case at teardown.

One difference could surprise a client. Code that sends a plain HTTP/1.1 request and reads until end of file would now wait until the server's ten seconds run out. A client that honours Content-Length is unaffected, and browsers do. PageServer offers its users only the port, so its interface stays as it is, but any hand-written socket client in the tests should be checked for this and made to send Connection: close.

A test should send two requests over one socket, once separately and once in a single write, and expect a 200 and then a 404 in that order. It should check that HEAD followed by GET yields headers and then a cleanly framed page. It should also check that end of file follows the response for HTTP/1.0, for "Connection: Close" in mixed case and for a POST with a length. Finally, destroying the server while a kept connection is idle should return promptly rather than after ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Serves one fixed HTML page on an ephemeral loopback port. The constructor binds, reads back the
  * port the kernel chose and starts Serve. Serve polls the listener together with a stop pipe and
- * hands each accepted socket to its own thread running Answer. The destructor writes to the pipe
- * to end Serve, shuts the sockets still open so waiting threads wake, and joins every thread.
+ * hands each accepted socket to its own thread, which calls Answer for one request after another
+ * until the connection ends. The destructor writes to the pipe to end Serve, shuts the sockets
+ * still open so waiting threads wake, and joins every thread.
  */
 #include "browser/page_server.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillbox::browser::test {
 
@@ -25,30 +29,63 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quillbox test page</title></head>"
     "<body><form><p>A form to sign</p></form></body></html>";
 
-void Answer(int client) {
+// Whether the connection can carry another request after the one with this head.
+bool KeepsOpen(std::string head) {
+  // A head cut off at the size limit leaves no telling where the next request starts.
+  if (!head.ends_with("\r\n\r\n")) return false;
+  // Header names and the close token may come in any case.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = head;
+  const auto nextLine = [&rest] {
+    const std::string_view line = rest.substr(0, rest.find("\r\n"));
+    rest.remove_prefix(line.size() + 2);
+    return line;
+  };
+  if (!nextLine().ends_with(" http/1.1")) return false;
+  while (!rest.empty()) {
+    const std::string_view line = nextLine();
+    // Bodies are not read, so one would be taken for the next request.
+    if (line.starts_with("content-length:") || line.starts_with("transfer-encoding:")) return false;
+    if (line.starts_with("connection:") && line.find("close") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Answers one request and returns whether the connection stays open for another. `pending` holds
+// what was read from the client and not yet answered, from one call to the next.
+bool Answer(int client, std::string& pending) {
   // Read the request head; what it asks for does not matter, every path gets the page.
-  std::string request;
   char chunk[4096];
   // Reading stops at the blank line ending the head or at 64 KiB. Ten seconds with nothing to
   // read, or a closed peer, ends the connection unanswered.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  while (pending.find("\r\n\r\n") == std::string::npos && pending.size() < 65536) {
     pollfd ready{client, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) return;
+    if (poll(&ready, 1, 10000) <= 0) return false;
     const ssize_t got = read(client, chunk, sizeof chunk);
-    if (got <= 0) return;
-    request.append(chunk, static_cast<std::size_t>(got));
+    if (got <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(got));
   }
+  // Bytes past the blank line belong to the next request and stay in pending.
+  const std::size_t blank = pending.find("\r\n\r\n");
+  const std::string request = pending.substr(0, blank == std::string::npos ? blank : blank + 4);
+  pending.erase(0, request.size());
   // The favicon gets an empty 404, and every other request gets the page.
   const bool favicon = request.starts_with("GET /favicon.ico");
   const std::string body = favicon ? std::string() : kPage;
+  const bool keep = KeepsOpen(request);
+  // HEAD gets the headers alone; a body would be read as the start of the next response.
+  const bool headOnly = request.starts_with("HEAD ");
   const std::string response = std::string(favicon ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
                                "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                               "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+                               "Connection: " + (keep ? "keep-alive" : "close") +
+                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                               (headOnly ? std::string() : body);
   for (std::size_t at = 0; at < response.size();) {
     const ssize_t wrote = send(client, response.data() + at, response.size() - at, MSG_NOSIGNAL);
-    if (wrote <= 0) return;
+    if (wrote <= 0) return false;
     at += static_cast<std::size_t>(wrote);
   }
+  return keep;
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
   thread_.join();
   {
     const std::lock_guard<std::mutex> hold(clientsLock_);
+    // This also wakes a thread whose connection is idle between requests, which would otherwise
+    // sit out its ten seconds.
     for (int client : clients_) shutdown(client, SHUT_RDWR);
   }
   // No new thread comes now that the accepting one has ended.
@@ -96,11 +135,13 @@
     Fd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client.get() < 0) continue;
     // One thread a connection: the browser opens connections ahead that may never carry a
-    // request, and those must not hold up the next page.
+    // request, and keeps used ones open for later requests; neither must hold up the next page.
     const std::lock_guard<std::mutex> hold(clientsLock_);
     clients_.push_back(client.get());
     clientThreads_.emplace_back([this, owned = std::move(client)] {
-      Answer(owned.get());
+      std::string pending;
+      while (Answer(owned.get(), pending)) {
+      }
       const std::lock_guard<std::mutex> done(clientsLock_);
       // The number is erased while owned still holds the socket open, so the destructor never
       // shuts a descriptor that is already closed or reused.
